The fixed-layout flash and recording records spell out their payloads by hand. Requests push bytes through shift loops, and responses go through long chains of single reads mixed with time conversions, so the wire layout is hard to check against the protocol. A cut-off payload also leaves RecordInfoRsp, RecordControlRsp and RecordFormatEvt half overwritten, mixing new values with old ones. Each of these layouts should read as one ordered list of fields, and a failed Unpack of those three records should leave them as they were. The bytes sent and the errors returned must stay the same.

The payloads here are packed little-endian integers with a fixed order, but the code hides that order. On the sending side, each Pack creates a vector, calls Put32 for its addresses and passes the vector to Send. RecordControlReq::Pack needs a 64-bit field, for which there is no helper, so it repeats the same shift loop with 8 in place of 4. On the receiving side, each Unpack is a ladder of `if (Error e = ...) return e;` lines, and Time::FromDevice calls sit between the reads.

The ladders have a second effect that matters more than their length. Each read writes straight into the member of the record, so an error halfway through leaves the earlier members new and the later ones old. In RecordInfoRsp::Unpack, OvCnt, trigger.v, ts and StartTime are already replaced when the read of StartAddr fails. RecordControlRsp::Unpack behaves the same way with its two time stamps, and so does RecordFormatEvt::Unpack with Current and Total.

Take a RecordInfoRsp that already holds ts 1000 and OrigStartAddr 4096, and unpack a payload of only 10 bytes whose time stamp is 2000. The first three reads use 1 + 1 + 8 bytes, so ts becomes 2000 and StartTime follows it. The read of StartAddr then finds nothing left and returns the "EOF" error. The record now holds ts 2000 beside OrigStartAddr 4096, and its Id() is built from exactly those two values, so it would name a recording that neither payload described.

A caller that drops the record on error does not notice this, and most callers probably do. Still, the contract is clearer if a failed Unpack changes nothing, because then reusing a record across exchanges is safe. I want to get that from the same rewrite that makes the layouts readable, not from a hand-made temporary copy in each of the three functions.

The design is one pair of variadic helpers in the anonymous namespace. PackFields takes the writer and the fields in wire order, and UnpackFields takes the reader and references to the members in wire order. Each fixed layout then becomes a single argument list that can be compared directly with the protocol description. The derived values, StartTime and EndTime, are computed after the list, which also makes it plain that they are not on the wire.

For packing, the type of an argument decides how many bytes it takes. That is compact, but it carries a trap: a bare literal such as 1 is an int and would silently become four bytes. PutField therefore has a static_assert that accepts only unsigned types, so a plain int fails to compile. This is also why RecordFormatReq keeps its explicit cast to std::uint8_t, and why time.sec, which is signed, keeps its cast to std::uint64_t.

There is a BufWriter in the serialcom frame header with U8, U32 and U64 methods, and I considered building the requests with it. It would remove the shift loops, but each Pack would still be a sequence of statements followed by a Write, and it offers nothing for the reading side. Its methods probably write little-endian too, but I would have to check that first. A small local template keeps the byte order in one place here and gives both directions the same shape.

For unpacking, the member type selects the PayloadReader method through a small overload set called GetField: bool goes to Bool, std::uint8_t to U8, std::uint32_t to U32, std::int32_t to I32 and std::uint64_t to U64. Because the parameters are non-const references, no implicit conversion can pick a wrong overload. A member of a type without an overload simply does not compile.

UnpackFields reads into a std::tuple of the same types and copies it to the members only when the whole list has been read. The reads run in a left fold over `&&`, which guarantees left-to-right evaluation and stops at the first failure. The error returned is the one that the reader gave, unwrapped, so "EOF" and "unexpected EOF" and the error kind reach the caller as they do now. I deliberately add no field name to the text, since callers may compare it.

With the same 10-byte example, UnpackFields reads OvCnt, trigger.v and ts into the tuple, fails on StartAddr, and returns "EOF" without touching the record. The record still holds ts 1000, the old StartTime and OrigStartAddr 4096, which belong together. The reader itself has still advanced past the 10 bytes, exactly as before. I see no reason to rewind it, because the payload is useless at that point.

On the request side, nothing on the wire may move. A ReadFlashReq with Address 0x00012345 and Length 0 sends 45 23 01 00 both now and afterwards, and with Length 256 it sends 00 01 00 00 after that. The optional length becomes an early return with one field, followed by the two-field case. The two forms stay at 4 and 8 bytes, which is what Size() promises, and the header length has to equal Size().

RecordControlReq has the other optional field. A start command with time.sec equal to 1704067200 gives 01, then 80 00 92 65 00 00 00 00, which makes nine bytes and matches the 9 that Size() returns. A start without a time, and a status or stop command, sends the single command byte. The check for an unknown command stays in front with its text unchanged. I invert the condition so that the short form returns first, as in ReadFlashReq::Pack.

ReadFlashRsp keeps its use of ReadUpTo4096. Its payload is a run of bytes of variable length rather than a fixed layout, so a field list does not fit it, and the task is about the three fixed records. The public types and signatures also stay as they are, so no other file has to change. The only new includes are tuple and type_traits, for the temporary values and the width check.

Tests should pin the exact bytes of each request, including both forms of ReadFlashReq and RecordControlReq, since a wrong argument type would show up there first. For each of the three responses, one test should unpack a full payload, which is 26 bytes for RecordInfoRsp, 27 for RecordControlRsp and 12 for RecordFormatEvt. A second should prefill the record, feed it a shortened payload and check both the returned error and that no member moved. Cutting once at a field boundary and once inside a field covers both "EOF" and "unexpected EOF".

@@ -1,15 +1,47 @@
 #include "tarnic/pkg/zuv880/com/flash.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 namespace tarnic::zuv880::com {
 namespace {
 
-void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Appends v, lowest byte first, in as many bytes as its type has.
+template <class T>
+void PutField(std::vector<std::uint8_t>& b, T v) {
+  static_assert(std::is_unsigned_v<T>, "give the field the unsigned type of its width in the payload");
+  const auto u = static_cast<std::uint64_t>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
-Error Send(ByteWriter& w, const std::vector<std::uint8_t>& b) { return w.Write(b.data(), b.size()); }
+// Writes the fields as one payload, in the order given.
+template <class... T>
+Error PackFields(ByteWriter& w, T... fields) {
+  std::vector<std::uint8_t> b;
+  b.reserve((sizeof(T) + ...));
+  (PutField(b, fields), ...);
+  return w.Write(b.data(), b.size());
+}
+
+// The type of a member selects how it is read.
+Error GetField(PayloadReader& r, bool& v) { return r.Bool(v); }
+Error GetField(PayloadReader& r, std::uint8_t& v) { return r.U8(v); }
+Error GetField(PayloadReader& r, std::uint32_t& v) { return r.U32(v); }
+Error GetField(PayloadReader& r, std::int32_t& v) { return r.I32(v); }
+Error GetField(PayloadReader& r, std::uint64_t& v) { return r.U64(v); }
+
+// Reads the fields in the order given, up to the first error. They are
+// assigned only once all of them have been read.
+template <class... T>
+Error UnpackFields(PayloadReader& r, T&... fields) {
+  std::tuple<T...> got;
+  Error err;
+  std::apply([&](auto&... v) { (void)(... && (err = GetField(r, v)).ok()); }, got);
+  if (err.ok()) std::tie(fields...) = got;
+  return err;
+}
 
 // Up to 4096 bytes of what is left.
 Error ReadUpTo4096(PayloadReader& r, std::vector<std::uint8_t>& out) {
@@ -23,44 +55,30 @@
 }  // namespace
 
 Error ReadFlashReq::Pack(ByteWriter& w) const {
-  std::vector<std::uint8_t> b;
-  Put32(b, Address);
-  if (Length != 0) Put32(b, Length);
-  return Send(w, b);
+  if (Length == 0) return PackFields(w, Address);
+  return PackFields(w, Address, Length);
 }
 
 Error ReadFlashRsp::Unpack(PayloadReader& r) { return ReadUpTo4096(r, Data); }
 
 Error ReadFlashSectorsReq::Pack(ByteWriter& w) const {
-  std::vector<std::uint8_t> b;
-  Put32(b, StartAddress);
-  Put32(b, EndAddress);
-  return Send(w, b);
+  return PackFields(w, StartAddress, EndAddress);
 }
 
 Error FlashSectorDataEvt::Unpack(PayloadReader& r) { return ReadUpTo4096(r, Data); }
 
 Error EraseFlashSectorReq::Pack(ByteWriter& w) const {
-  std::vector<std::uint8_t> b;
-  Put32(b, Address);
-  return Send(w, b);
+  return PackFields(w, Address);
 }
 
 Error RecordInfoReq::Pack(ByteWriter& w) const {
-  std::vector<std::uint8_t> b;
-  Put32(b, Address);
-  return Send(w, b);
+  return PackFields(w, Address);
 }
 
 Error RecordInfoRsp::Unpack(PayloadReader& r) {
-  if (Error e = r.U8(OvCnt)) return e;
-  if (Error e = r.U8(trigger.v)) return e;
-  if (Error e = r.U64(ts)) return e;
+  if (Error e = UnpackFields(r, OvCnt, trigger.v, ts, StartAddr, EndAddr, NextAddr, OrigStartAddr)) return e;
   StartTime = Time::FromDevice(ts);
-  if (Error e = r.U32(StartAddr)) return e;
-  if (Error e = r.U32(EndAddr)) return e;
-  if (Error e = r.U32(NextAddr)) return e;
-  return r.U32(OrigStartAddr);
+  return {};
 }
 
 Json RecordInfoRsp::ToJson() const {
@@ -102,24 +120,15 @@
 
 Error RecordControlReq::Pack(ByteWriter& w) const {
   if (Command.v > kRecordStop) return Error::New("RecordControlReq: unknown command " + Command.String());
-  std::vector<std::uint8_t> b{Command.v};
-  if (Command.v == kRecordStart && !time.IsZero()) {
-    const auto s = static_cast<std::uint64_t>(time.sec);
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(s >> (8 * i)));
-  }
-  return Send(w, b);
+  if (Command.v != kRecordStart || time.IsZero()) return PackFields(w, Command.v);
+  return PackFields(w, Command.v, static_cast<std::uint64_t>(time.sec));
 }
 
 Error RecordControlRsp::Unpack(PayloadReader& r) {
-  if (Error e = r.Bool(Active)) return e;
-  if (Error e = r.U8(OvCnt)) return e;
-  if (Error e = r.U8(trigger.v)) return e;
-  if (Error e = r.U64(startTs)) return e;
+  if (Error e = UnpackFields(r, Active, OvCnt, trigger.v, startTs, endTs, StartAddr, EndAddr)) return e;
   StartTime = Time::FromDevice(startTs);
-  if (Error e = r.U64(endTs)) return e;
   EndTime = Time::FromDevice(endTs);
-  if (Error e = r.U32(StartAddr)) return e;
-  return r.U32(EndAddr);
+  return {};
 }
 
 Json RecordControlRsp::ToJson() const {
@@ -134,12 +143,10 @@
   return j;
 }
 
-Error RecordFormatReq::Pack(ByteWriter& w) const { return Send(w, {static_cast<std::uint8_t>(Fast ? 1 : 0)}); }
+Error RecordFormatReq::Pack(ByteWriter& w) const { return PackFields(w, static_cast<std::uint8_t>(Fast ? 1 : 0)); }
 
 Error RecordFormatEvt::Unpack(PayloadReader& r) {
-  if (Error e = r.U32(Current)) return e;
-  if (Error e = r.U32(Total)) return e;
-  return r.I32(ErrorCode);
+  return UnpackFields(r, Current, Total, ErrorCode);
 }
 
 std::string RecordFormatEvt::String() const {
